EscapeText walks the clean start of a text twice when something in it needs escaping, and then copies the clean parts one UTF-8 sequence at a time. Log lines and error messages go through this function, so the repeated work is wasted. We want it to check the clean start once and copy clean stretches whole. Its output and the answers of NeedsEscape must stay exactly as they are.

EscapeText first calls NeedsEscape, which decodes sequences from offset 0 until it meets a malformed byte or a control character. NeedsEscape reports only a bool, so the offset where it stopped is lost. When the answer is true, the loop in EscapeText starts at offset 0 again, decodes the same clean prefix a second time and appends it through one out.append call per sequence. For ASCII that means one append per byte. The log code calls NeedsEscape before EscapeText as well, so there the prefix is walked three times.

What is missing is the offset, so I put the scan into a helper in the anonymous namespace, CleanEnd. It returns the offset of the first malformed byte or control at or after a given position, or text.size() if there is none. NeedsEscape becomes a comparison of that offset with text.size(). EscapeText uses the offset to return clean text early, or to append the whole prefix at once. After each escape it calls CleanEnd again and appends the next clean run in one go. Merely remembering the first offset inside EscapeText would avoid the second walk, but it would duplicate the scan and keep the small appends for the rest of the text.

Take the three bytes "ok\n". Today NeedsEscape decodes all three, the loop decodes all three again, and "o" and "k" are appended separately before \x0a is written. With CleanEnd, the first scan returns 2, "ok" is appended in one call, and only the newline is decoded a second time. The result is ok\x0a both ways.

The edge cases sit at the run boundaries. For the bytes 61 FF 62 C2 85, the first scan stops at offset 1. The malformed FF is written as \xff, and stepping over that single byte puts the next scan at offset 2, where decoding resumes today as well. That scan stops at offset 3, so "b" is copied, and the two-byte control becomes \xc2\x85. The output is a\xffb\xc2\x85, as before. When an escape ends the text, CleanEnd returns text.size() and substr at that position gives an empty view, which is valid. Empty input still returns an empty string through the early return. The price is that each escaped sequence is decoded once by CleanEnd and once by the loop, so text made almost entirely of controls gains nothing and does nearly twice the decoding. Messages are probably mostly clean text, so I accept that.

The signatures stay the same, so callers need no adjustment. A test should pin the exact output for a control at the start, in the middle and at the end, for two adjacent malformed bytes, and for a clean multi-byte character between two escapes. It should also check that NeedsEscape agrees with whether EscapeText alters each of those inputs, and that tab passes through untouched.

@@ -49,6 +49,17 @@
   return n == 2 && b == 0xc2 && static_cast<uint8_t>(text[i + 1]) < 0xa0;
 }
 
+// The offset of the first malformed byte or control character at or after `i`, or text.size()
+// when there is none. `i` is where a sequence starts, or text.size().
+size_t CleanEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const size_t n = SequenceAt(text, i);
+    if (n == 0 || IsControl(text, i, n)) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -70,26 +81,19 @@
 }
 
 bool NeedsEscape(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = SequenceAt(text, i);
-    if (n == 0 || IsControl(text, i, n)) return true;
-    i += n;
-  }
-  return false;
+  return CleanEnd(text, 0) < text.size();
 }
 
 std::string EscapeText(std::string_view text) {
-  if (!NeedsEscape(text)) return std::string(text);
+  size_t i = CleanEnd(text, 0);
+  if (i == text.size()) return std::string(text);
   static const char* const kHex = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size();) {
-    size_t n = SequenceAt(text, i);
-    if (n != 0 && !IsControl(text, i, n)) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
+  out.append(text.substr(0, i));
+  while (i < text.size()) {
+    // CleanEnd stopped at `i`, so a malformed byte (n is 0) or a control character is here.
+    const size_t n = SequenceAt(text, i);
     // A two-byte control is escaped byte by byte: U+0085 becomes \xc2\x85.
     for (size_t k = 0; k < (n == 0 ? 1 : n); ++k) {
       const auto b = static_cast<uint8_t>(text[i + k]);
@@ -98,6 +102,9 @@
       out += kHex[b & 0xf];
     }
     i += n == 0 ? 1 : n;
+    const size_t end = CleanEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
